When a check in the core-collection distance tests fails inside a loop, the output often does not say where. Several comparisons print only the text D.row[i][j] and two values, without the pair or the input variant being tested. Where a pair is printed, it does not say whether a squared distance or a distance was wrong, and a scale change on every trait shows up as trait -1. Failures in these loops should state the matrix position, what is stored there and the variant, so that they can be read without a debugger. What is checked, and the tolerances, must stay the same.

These tests do most of their checking in nested loops, and GoogleTest reports a failed EXPECT_NEAR with the source text of its arguments and their values. For a check such as the one on scaled.row[i][j], that text contains the letters i and j, not the numbers. Unless the check streams its own message, I learn that two floats differ but not which pair of entries they belong to.

The messages are uneven at present. In expect_layout the two off-diagonal checks print the indices, while the check that D.row[i][i] is zero prints nothing of its own. The comparison of with and without in the constant-trait test has no message either. The same holds for the comparisons in the two Mahalanobis tests that loop over a pointer called variant, and for the four checks on aga, gag, AG and GA.

The variant loops have a second gap. Both run the same comparison on two modified copies of the rows, so a failure there could come from all_small or one_small, or from twice or constant. The line number is the same for both, and nothing in the output tells them apart. That is the first thing I would want to know, because the two inputs stress different parts of the calculation.

Where indices are printed, they still leave some interpretation to the reader. Suppose the pair at positions 3 and 1 is wrong. The check on the squared value prints "3,1" and the check on the distance prints "1,3". I have to remember that the matrix keeps squared distances below the diagonal and distances above it to make sense of that. With the new text the same two failures read "squared distance D[3][1]" and "distance D[1][3]", and a bad diagonal element reads, for example, "diagonal D[2][2]".

I therefore want one small function, element_name, that turns two positions into that wording. The layout rule is then written once, and every comparison of distance matrices that needs a label can use it. Writing the words by hand at each check would repeat the rule and invite a swapped label. The order of the arguments matters: the upper check in expect_layout has to pass j before i, because the element it reads is D.row[j][i].

The numbers in the label are positions in the matrix, not row numbers of the input. The header of the distance functions says that position i stands for entry remaining(i), so the two differ when only some entries are in play. I say so in the comment on element_name. Printing the entry number as well would mean handing the list of entries to expect_layout, and I do not think the gain justifies changing its signature.

For the variants I prefer SCOPED_TRACE to a longer message on each check. A trace set at the top of the loop body is attached to every failure inside that iteration, including checks somebody adds later. The two loops over Dense pointers need a name to put into it, so they iterate over a small struct, NamedRows, which pairs a text with a reference to the rows. The referenced matrices are locals of the test and outlive the loop, so holding a reference is safe and avoids a copy.

The test over distance codes 0 and 1 gains from the same approach. Only its last check, on D.row[2][0], streams the code, and it appears there as a bare number. A failing check on D.row[1][1] just above does not say which code was running. With the trace, both carry "distance code 0" or "distance code 1". The streamed number on the last check then becomes redundant, so I drop it; the check itself and its tolerance of 1e-6 are unaffected.

The scale test is the clearest example. For the variant with factor 1e-20 and trait -1, a failure against the reference at positions 4 and 2 currently ends in "trait -1 pair 4,2", where -1 is the internal code for every trait. The tighter comparison with the unscaled run, on the next statement, prints neither variant nor pair. With the new lines both failures carry a trace that ends in "on every trait", and their messages read "squared distance D[4][2] against the reference" and "squared distance D[4][2] against the unscaled run".

I build that trace from v.factor and v.trait instead of giving each variant a text of its own. A text would state the factor a second time, and the two could drift apart. The price is that GoogleTest's message stream probably prints a double with many digits, so 1e-20 may not look as tidy as in the source. That already applies to the present message, and the value remains recognisable.

The generalised inverse test needs different words, because its matrices are not distance matrices and element_name would mislabel them. There I name the condition that failed, such as "AGA = A" or "AG symmetric", followed by the position. For the element in row 2 and column 0 that gives "AGA = A at [2][0]", where today only the variable names and values appear. The position is built once per element and shared by the four checks.

Nothing about the calculations or the expectations changes: the compared values, the tolerances and the loop bounds are the same. No extra test is needed, since the affected text only appears on failure. What I do want to verify is the wording, by temporarily tightening a tolerance in each group and reading the output. std::string comes from test_support.h, which includes the string header itself, so no further include is necessary.

@@ -112,6 +112,20 @@
   return d;
 }
 
+// Names one element of a distance matrix in a failure message: what the layout stores there, then
+// its indices. These are positions in play, not row numbers of the input.
+std::string element_name(int i, int j) {
+  const char* stored = i > j ? "squared distance" : i < j ? "distance" : "diagonal";
+  return std::string(stored) + " D[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// A variant of the input rows with the text that identifies it in a failure message. The rows are
+// only referred to, so they must outlive the variant.
+struct NamedRows {
+  const char* name;
+  const Dense& rows;
+};
+
 void expect_layout(const matcls<float>& D, const Dense& expected, double relative) {
   const int R = static_cast<int>(expected.size());
   // The sizes are asserted before any element is read. A failed ASSERT leaves only this helper,
@@ -119,13 +133,13 @@
   ASSERT_EQ(D.rows, R);
   ASSERT_EQ(D.cols, R);
   for (int i = 0; i < R; ++i) {
-    EXPECT_EQ(D.row[i][i], 0.0f);
+    EXPECT_EQ(D.row[i][i], 0.0f) << element_name(i, i);
     for (int j = 0; j < i; ++j) {
       // The tolerance is relative for squared distances above 1 and absolute below: with 2e-5, an
       // expected 25 allows 5e-4 and an expected 0.3 allows 2e-5.
       const double tol = relative * std::max(1.0, expected[i][j]);
-      EXPECT_NEAR(D.row[i][j], expected[i][j], tol) << i << "," << j;                 // squared below
-      EXPECT_NEAR(D.row[j][i], std::sqrt(expected[i][j]), tol) << j << "," << i;      // distance above
+      EXPECT_NEAR(D.row[i][j], expected[i][j], tol) << element_name(i, j);             // squared below
+      EXPECT_NEAR(D.row[j][i], std::sqrt(expected[i][j]), tol) << element_name(j, i);  // distance above
     }
   }
 }
@@ -150,7 +164,7 @@
   for (auto& r : rows) r.push_back(42.0);
   euclidean_distance(as_matrix(rows), with, all_entries(6));
   for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(with.row[i][j], without.row[i][j]);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(with.row[i][j], without.row[i][j]) << element_name(i, j);
 }
 
 TEST(StandardizeTraits, ColumnsGetMeanZeroAndSdOneAndAConstantColumnKeepsItsValues) {
@@ -177,6 +191,7 @@
 
 TEST(GeneticDistance, TwoEntriesAndEqualEntries) {
   for (int distance : {0, 1}) {
+    SCOPED_TRACE("distance code " + std::to_string(distance));
     matcls<float> D;
     // Two entries with two traits give a covariance matrix of rank 1, so distance code 1 has to
     // cope without an ordinary inverse.
@@ -187,7 +202,7 @@
     EXPECT_EQ(D.row[1][1], 0.0f);
     // D still holds the 2 x 2 result of the previous call and must be resized to the four entries.
     genetic_distance(matrix_of({{1, 5}, {3, 2}, {1, 5}, {2, 2}}), D, all_entries(4), distance);
-    EXPECT_NEAR(D.row[2][0], 0.0f, 1e-6) << distance;  // entries 0 and 2 are equal
+    EXPECT_NEAR(D.row[2][0], 0.0f, 1e-6);  // entries 0 and 2 are equal
   }
 }
 
@@ -223,11 +238,14 @@
   // Trait 1 has a standard deviation near 2, so its variance drops to about 4e-8 beside ordinary
   // ones. A fixed cut-off for negligible variances would discard it.
   for (auto& r : one_small) r[1] *= 1e-4;
-  for (const Dense* variant : {&all_small, &one_small}) {
+  for (const NamedRows& variant : {NamedRows{"every trait scaled by 1e-3", all_small},
+                                   NamedRows{"trait 1 scaled by 1e-4", one_small}}) {
+    SCOPED_TRACE(variant.name);
     matcls<float> scaled;
-    mahalanobis_distance(as_matrix(*variant), scaled, all_entries(10));
+    mahalanobis_distance(as_matrix(variant.rows), scaled, all_entries(10));
     for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < i; ++j) EXPECT_NEAR(scaled.row[i][j], unscaled.row[i][j], 1e-3 * unscaled.row[i][j]);
+      for (int j = 0; j < i; ++j)
+        EXPECT_NEAR(scaled.row[i][j], unscaled.row[i][j], 1e-3 * unscaled.row[i][j]) << element_name(i, j);
   }
 }
 
@@ -240,11 +258,14 @@
   // information, so the distances must stay those of the two original traits.
   for (auto& r : twice) r.push_back(r[0]);
   for (auto& r : constant) r.push_back(7.0);
-  for (const Dense* variant : {&twice, &constant}) {
+  for (const NamedRows& variant : {NamedRows{"trait 0 repeated", twice},
+                                   NamedRows{"constant trait added", constant}}) {
+    SCOPED_TRACE(variant.name);
     matcls<float> D;
-    mahalanobis_distance(as_matrix(*variant), D, all_entries(8));
+    mahalanobis_distance(as_matrix(variant.rows), D, all_entries(8));
     for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < i; ++j) EXPECT_NEAR(D.row[i][j], base.row[i][j], 1e-3 * base.row[i][j] + 1e-5);
+      for (int j = 0; j < i; ++j)
+        EXPECT_NEAR(D.row[i][j], base.row[i][j], 1e-3 * base.row[i][j] + 1e-5) << element_name(i, j);
   }
 }
 
@@ -275,10 +296,12 @@
         aga += AG[i][k] * A.row[k][j];
         gag += GA[i][k] * G.row[k][j];
       }
-      EXPECT_NEAR(aga, A.row[i][j], 1e-4 * 10);
-      EXPECT_NEAR(gag, G.row[i][j], 1e-4);
-      EXPECT_NEAR(AG[i][j], AG[j][i], 1e-4);
-      EXPECT_NEAR(GA[i][j], GA[j][i], 1e-4);
+      // These are not distance matrices, so the messages name the condition instead of the layout.
+      const std::string at = " at [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      EXPECT_NEAR(aga, A.row[i][j], 1e-4 * 10) << "AGA = A" << at;
+      EXPECT_NEAR(gag, G.row[i][j], 1e-4) << "GAG = G" << at;
+      EXPECT_NEAR(AG[i][j], AG[j][i], 1e-4) << "AG symmetric" << at;
+      EXPECT_NEAR(GA[i][j], GA[j][i], 1e-4) << "GA symmetric" << at;
     }
 }
 
@@ -308,14 +331,18 @@
       for (int t = 0; t < 3; ++t)
         if (v.trait < 0 || v.trait == t) r[t] *= v.factor;
     matcls<float> scaled;
+    // The trace reaches both checks below and spells out the code -1.
+    SCOPED_TRACE(::testing::Message() << "factor " << v.factor << " on "
+                                      << (v.trait < 0 ? "every trait" : "trait " + std::to_string(v.trait)));
     mahalanobis_distance(as_matrix(scaled_rows), scaled, all_entries(15));
     for (int i = 0; i < 15; ++i)
       for (int j = 0; j < i; ++j) {
         EXPECT_NEAR(scaled.row[i][j], reference[i][j], 1e-4 * reference[i][j])
-            << "factor " << v.factor << " trait " << v.trait << " pair " << i << "," << j;
+            << element_name(i, j) << " against the reference";
         // The bound against the unscaled run is ten times tighter than against the reference: both
         // runs go through the same float calculation, so only the effect of the scale may differ.
-        EXPECT_NEAR(scaled.row[i][j], unscaled.row[i][j], 1e-5 * unscaled.row[i][j]);
+        EXPECT_NEAR(scaled.row[i][j], unscaled.row[i][j], 1e-5 * unscaled.row[i][j])
+            << element_name(i, j) << " against the unscaled run";
       }
   }
 }
